Programs that wrap long sixel output can put a carriage return or line feed inside a command. Today that cuts the command short: a repeat whose line ends before its sixel paints one column instead of the whole run, and a colour or raster command loses the numbers on the next line. When decoding an image, line breaks among a command's numbers, or between a repeat's count and its sixel, should have no effect, so wrapped data gives the same image as unwrapped data. Callers of parse_sixel_numbers must still see it stop at a line break.

The main loop in run already treats a line break as harmless between commands, because the default case skips any byte that is not sixel data. Inside a command the same byte is not harmless. The repeat, raster attribute and colour commands all read their arguments through parse_sixel_numbers, and its loop leaves at the first byte that is neither a digit nor ';'. A carriage return or line feed therefore ends the argument list. Whatever follows on the next line goes back to the main loop as if it were fresh data.

The repeat command shows this most clearly. Take "!5\n~". At present the parser reads 5 and leaves the position on the line feed. That byte is not a sixel, so repeat returns without painting. The main loop then skips the line feed and meets '~' on its own, which it passes to sixels with a count of 1. The result is one column where the program asked for five, and everything further along the band is shifted left by four. With the break ignored, the position stands on '~' when repeat checks it, and the run of five is painted.

Number lists suffer in a similar way. For "#1;2;10\n0;0;0" the parser now returns three numbers, 1, 2 and 10, and the remaining digits and semicolons are skipped one by one as unknown bytes. The colour handler probably wants all five numbers before it defines a register, so register 1 would keep its old colour. Once the line feed is passed over, the list reads as 1, 2, 100, 0 and 0, exactly as if it had never been wrapped.

That second example also settles what a break between two digits means. It has to join them, not separate them, because wrapping at a fixed width can fall anywhere, including the middle of a number. The loop makes this easy: value is reset only when a ';' arrives, so if the loop simply moves on past the break, the next digit continues the same number. The count of numbers is not affected either, since only ';' raises it.

The obvious place to fix this would be parse_sixel_numbers itself, but it is a public function with a stated contract: it leaves the position at the first byte that is neither a digit nor ';'. The decode benchmark and a test also call it directly on the text before the 'q', which is not sixel data. I do not want to change what they get. So the public function keeps its signature and its stopping rule, and the decoder asks for the lenient reading.

Writing a second loop for the decoder would duplicate the saturation and the handling of surplus numbers, and the two copies could drift apart. I prefer one internal parse_numbers that takes a LineBreaks argument, with kStop for the public wrapper and kSkip for the three commands. The existing body can stay where it is if the unnamed namespace closes after it instead of before it. A forward declaration ahead of Decoder is then enough for the member functions to call it. An enum also reads better at the call sites than a bare bool would.

Another option is to strip the line breaks from the data before decoding. That needs a copy of the whole string, or at least a scan of it, even for images that contain no breaks. Checking only when the parser has met a byte that is neither a digit nor ';' costs almost nothing, since that happens once per command in data without line breaks.

I limit the skipped bytes to '\r' and '\n'. These are what line wrapping produces, and a wider set such as all control characters or spaces would be a guess about input I have no reason to expect. Any other byte still ends the list. For instance, "!5#1~" still stops at '#', which repeat leaves unread so that the main loop handles it as a command.

Two edge cases need a decision. A break after a finished list is now consumed by the parser and not by the main loop, but both discard it, so "#1\n~" behaves as before. A repeat without a count, "!\n~", does change: today the sixel after the break is painted once, whereas it will now be consumed and draw nothing. That matches the existing rule for a count of 0 or none, so the wrapped form finally agrees with "!~". If the data ends right after a break, the position reaches data.size() and the check in repeat returns as it does now.

The tests should compare wrapped and unwrapped data and expect identical images. They should cover a break between the count and the sixel, one inside a number, one next to a ';', and the two-byte "\r\n" form, for repeat, colour and raster commands. One more case should pin the public contract: parse_sixel_numbers on "5\n6" must still return a single 5 and leave the position at 1.

@@ -5,6 +5,9 @@
  * is painted on the canvas. The first sixel fixes the declared size and starts the canvas, so
  * raster attributes count only before it. Finishing the canvas gives the result, with register 0
  * as background unless transparency was asked for.
+ *
+ * Programs may wrap long data at any byte, so line breaks are skipped inside commands as well as
+ * between them.
  */
 #include "vt/images/sixel.hpp"
 
@@ -97,6 +100,21 @@
   return byte >= kFirstSixel && byte <= kLastSixel;
 }
 
+bool is_line_break(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// What a line break among the numbers of a list does.
+enum class LineBreaks {
+  kStop,  // ends the list, like any other byte that does not belong to it
+  kSkip,  // is passed over, and digits on both sides of it make one number
+};
+
+// Reads numbers as `parse_sixel_numbers` does, with the choice of what a line break does. With
+// `kSkip`, line breaks after the last number are passed too, so `position` is left at the byte
+// that really ends the list. Defined below the decoder.
+SixelNumbers parse_numbers(std::string_view data, std::size_t& position, LineBreaks line_breaks);
+
 // Holds the state of one image and never resets it, so each decode needs a new Decoder.
 class Decoder {
  public:
@@ -126,10 +144,10 @@
           repeat(data, at);
           break;
         case '"':
-          raster_attributes(parse_sixel_numbers(data, at));
+          raster_attributes(parse_numbers(data, at, LineBreaks::kSkip));
           break;
         case '#':
-          color(parse_sixel_numbers(data, at));
+          color(parse_numbers(data, at, LineBreaks::kSkip));
           break;
         case '$':
           // Back to the left edge of the same band, so another colour can be laid over it.
@@ -162,9 +180,10 @@
   }
 
   void repeat(std::string_view data, std::size_t& at) {
-    const SixelNumbers n = parse_sixel_numbers(data, at);
-    // A byte that is not a sixel is left unread, so the main loop handles it as a command of its
-    // own.
+    // This also passes a line break between the count and its sixel: "!5\n~" is "!5~".
+    const SixelNumbers n = parse_numbers(data, at, LineBreaks::kSkip);
+    // Any other byte that is not a sixel is left unread, so the main loop handles it as a command
+    // of its own.
     if (at == data.size() || !is_sixel(static_cast<uint8_t>(data[at]))) return;
     const auto byte = static_cast<uint8_t>(data[at++]);
     // A count of 0 or none consumes the sixel and draws nothing.
@@ -217,9 +236,7 @@
   detail::SixelCanvas canvas_;
 };
 
-}  // namespace
-
-SixelNumbers parse_sixel_numbers(std::string_view data, std::size_t& position) {
+SixelNumbers parse_numbers(std::string_view data, std::size_t& position, LineBreaks line_breaks) {
   SixelNumbers numbers;
   uint64_t value = 0;
   for (; position < data.size(); ++position) {
@@ -236,7 +253,9 @@
         numbers.values[numbers.count - 1] = static_cast<uint32_t>(value);
       ++numbers.count;
       value = 0;
-    } else {
+    } else if (line_breaks == LineBreaks::kStop || !is_line_break(c)) {
+      // A skipped line break leaves `value` alone, so a number cut in two by it carries on with
+      // the next digit.
       break;
     }
   }
@@ -247,6 +266,14 @@
   return numbers;
 }
 
+}  // namespace
+
+SixelNumbers parse_sixel_numbers(std::string_view data, std::size_t& position) {
+  // Callers also read text that is not sixel data with this, so it stays strict: a line break ends
+  // the list.
+  return parse_numbers(data, position, LineBreaks::kStop);
+}
+
 std::optional<SixelImage> decode_sixel(std::span<const uint16_t> params, std::string_view data) {
   return Decoder(params).run(data);
 }
